The bitmap tests check decoding, but they never call `ReadBmpHeader`, which is meant to say from a file's first bytes and its length whether `DecodeBmp` can read it. If the two drift apart, a caller could accept a file that later fails to load, and these tests would still pass.

Cover the header check with 8, 24 and 32 bit files, a saved surface, and the broken files long enough to hold the headers. Its answer should match decoding as a file grows to its full length, without seeing any pixels, and a refusal should give a reason.

The bitmap tests exercise `DecodeBmp` and, through surfaces, `LoadBmp`. `bmp.h` also declares `ReadBmpHeader`, which takes the start of a file and the whole file's length, and promises to refuse what `DecodeBmp` would refuse. Nothing in these tests calls it, so that promise can break without any failure here.

The risk comes from having two entry points with one rule. `DecodeBmp` is probably built on `ReadBmpHeader`, but the tests should not depend on that. If somebody later adds a check to only one of them, the header could approve a file that decoding rejects, or the other way round. The decoding tests alone would not notice the difference.

The important property is that the header check works without the pixels. If I passed it the complete file, an implementation that measured `head.size()` instead of `file_size` would still look right. So I want a small helper, `StartOf`, that returns a `std::span` over at most the first n bytes, while the real length goes in separately.

A second helper, `HeaderOf`, handles the files that must be accepted. It expects `ReadBmpHeader` to succeed, prints the error text if it does not, and returns the `BmpInfo`. Each test can then compare the fields it knows. Without it, the round trip, the palette test and the saved surface would each repeat the same setup.

The round trip is the simplest example. A 5 x 3 image at 24 bits has 15 bytes of colour per row plus 1 byte of padding, so the encoded file is 54 + 48 = 102 bytes. Today the test decodes those 102 bytes and compares the pixels. With the change it also hands over only the first 54 bytes with a length of 102, and expects width 5, height 3 and 24 bits per pixel.

The palette file needs a little more care. Its pixels start at 54 + 8, because two palette entries follow the headers. I pass everything before the pixels, which is 62 bytes, because the interface asks for at least the headers and does not say clearly whether the palette counts among them. The expected answer is 2 x 2 at 8 bits.

The 32 bit file in the same test stores its height as -2 to mean that the top row comes first. The interface does not say whether `BmpInfo` keeps that sign or reports the absolute value. I therefore check the width and the bit depth for this file and leave the height alone. Guessing here would turn an undocumented detail into a requirement.

For the broken files, the existing loop in the rejection test is the right place, since its cases are already named and built. Take `cut`: its header describes 4 x 4 pixels at 24 bits, which needs 48 bytes, but the file is only 74 bytes long. At present the loop only expects `DecodeBmp` to fail on it with a non-empty error. Now it also passes the first 54 bytes with a length of 74, and expects a refusal with a non-empty reason.

The case called "empty" cannot take part in that extra check. `ReadBmpHeader` asks for a head that contains at least the headers, and an empty file has none to give. I guard the new check with a size of at least 54, so the test stays within the documented contract. The decoding check for the empty file stays exactly as it is.

Individual cases do not show where acceptance begins, and a length check is easy to get wrong by one byte. So I add a test that starts each layout with no pixel bytes and lengthens the file one byte at a time up to its full size. At each size it compares the header's answer with that of `DecodeBmp` on a file of that length. The pixels are zeros, which are valid palette indices as well as valid colours.

Agreement alone would also hold if both functions refused everything, so the test pins fixed points too. The full length must be accepted, and a file missing its last real pixel byte must be refused. For the 4 x 4 layout at 24 bits, that means 102 is accepted and 101 is refused. For the padded 5 x 3 layout the full length is also 102, but the refused length is 100.

The difference at 101 bytes is deliberate. Such a file lacks only the final padding byte, and the interface does not say whether a reader must insist on it. The test does not choose an answer there; it only requires both functions to give the same one. That is why each layout carries its padding separately from its pixel byte count. The layouts cover padded and unpadded rows at 8 and 24 bits, and both row orders at 32 bits.

Surfaces are the other producer of bitmaps, so the 1300 x 196 sheet is a useful check on a larger file. I save it once, ask the header for the size, and then load the same bytes into `back`. I compare only the width and height with the sheet, because `SaveBmp` does not state its bit depth. The later checks on pixel memory and on the corner pixel still apply to the same sheet and the loaded copy.

I considered comparing error texts between the two functions, but nothing promises that they match, so a non-empty reason is enough. I also avoid trying huge claimed lengths, since the largest acceptable picture is not stated. The new code uses `std::span` directly, so I include its header, and I include `<cstdint>` and `<vector>` alongside it because the file relies on both. The checks only call functions that `bmp.h` and `surface.h` already declare, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/surface.h"
@@ -27,6 +30,19 @@
     return v;
 }
 
+// At most the first `n` bytes of a file, as a caller has them who did not read the pixels.
+std::span<const std::uint8_t> StartOf(const std::vector<std::uint8_t>& file, std::size_t n) {
+    return std::span<const std::uint8_t>(file).first(std::min(n, file.size()));
+}
+
+// What the header of a good file says, read from only the bytes before `pixels_at`.
+BmpInfo HeaderOf(const std::vector<std::uint8_t>& file, std::size_t pixels_at) {
+    BmpInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadBmpHeader(StartOf(file, pixels_at), file.size(), info, &error)) << error;
+    return info;
+}
+
 TEST(Bmp, TwentyFourBitRoundTripKeepsEveryPixelWithRowPadding) {
     Image img{5, 3, {}};  // 5 * 3 bytes per row needs one byte of padding
     for (int i = 0; i < 15; ++i) img.pixels.push_back(0xFF000000u | (i * 0x0A0B0C));
@@ -37,6 +53,10 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, img.pixels);
+    const BmpInfo info = HeaderOf(bytes, 54);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bits_per_pixel, 24);
 }
 
 TEST(Bmp, ReadsEightBitPaletteAndTopDownThirtyTwoBit) {
@@ -56,6 +76,15 @@
     ASSERT_TRUE(DecodeBmp(t, img, nullptr));
     EXPECT_EQ(img.pixels[0], 0xFF302010u);
     EXPECT_EQ(img.pixels[1], 0xFF605040u);
+
+    // The headers (and palette) alone say the same of both files.
+    const BmpInfo indexed = HeaderOf(v, 54 + 8);
+    EXPECT_EQ(indexed.width, 2);
+    EXPECT_EQ(indexed.height, 2);
+    EXPECT_EQ(indexed.bits_per_pixel, 8);
+    const BmpInfo top_down = HeaderOf(t, 54);
+    EXPECT_EQ(top_down.width, 1);
+    EXPECT_EQ(top_down.bits_per_pixel, 32);
 }
 
 TEST(Bmp, RejectsBrokenFilesWithoutReadingPastThem) {
@@ -98,12 +127,68 @@
         std::string error;
         EXPECT_FALSE(DecodeBmp(c.bytes, img, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        if (c.bytes.size() >= 54) {  // long enough to have headers to ask
+            BmpInfo info;
+            std::string reason;
+            EXPECT_FALSE(ReadBmpHeader(StartOf(c.bytes, 54), c.bytes.size(), info, &reason))
+                << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
     }
     Surface s;
     s.Resize(3, 3, RGB(1, 2, 3));
     EXPECT_FALSE(s.LoadBmp(cut));
     EXPECT_EQ(s.width(), 3);  // a bad file leaves the picture as it was
     EXPECT_EQ(s.GetPixel(2, 2), RGB(1, 2, 3));
+}
+
+TEST(Bmp, TheHeaderAloneAcceptsTheSameFileSizesAsDecoding) {
+    struct Layout {
+        const char* what;
+        std::vector<std::uint8_t> start;  // all that comes before the pixels
+        int width;
+        int bits;
+        std::size_t pixel_bytes;  // with the padding of each row
+        std::size_t padding;      // of the last row
+    };
+    auto indexed = [](int w) {
+        auto v = Header(w, 2, 8, 54 + 8);
+        v[46] = 2;  // colours used
+        v.resize(54 + 8);
+        return v;
+    };
+    const Layout layouts[] = {
+        {"8 bits", indexed(4), 4, 8, 4 * 2, 0},
+        {"8 bits, padded rows", indexed(3), 3, 8, 4 * 2, 1},
+        {"24 bits", Header(4, 4, 24, 54), 4, 24, 12 * 4, 0},
+        {"24 bits, padded rows", Header(5, 3, 24, 54), 5, 24, 16 * 3, 1},
+        {"32 bits", Header(2, 3, 32, 54), 2, 32, 8 * 3, 0},
+        {"32 bits, top row first", Header(2, -3, 32, 54), 2, 32, 8 * 3, 0},
+    };
+    for (const auto& l : layouts) {
+        BmpInfo info;
+        auto accepts = [&](std::size_t file_size) {
+            std::string error;
+            const bool ok = ReadBmpHeader(l.start, file_size, info, &error);
+            if (!ok) {
+                EXPECT_FALSE(error.empty()) << l.what << ", " << file_size << " bytes";
+            }
+            return ok;
+        };
+        const std::size_t full = l.start.size() + l.pixel_bytes;
+        for (std::size_t size = l.start.size(); size <= full; ++size) {
+            auto file = l.start;
+            file.resize(size);
+            Image img;
+            EXPECT_EQ(accepts(size), DecodeBmp(file, img, nullptr))
+                << l.what << ", " << size << " bytes";
+        }
+        // The last byte of the last pixel is missing.
+        EXPECT_FALSE(accepts(full - l.padding - 1)) << l.what;
+        EXPECT_TRUE(accepts(full)) << l.what;
+        EXPECT_EQ(info.width, l.width) << l.what;
+        EXPECT_EQ(info.bits_per_pixel, l.bits) << l.what;
+    }
 }
 
 TEST(Surface, PixelsOutsideAreIgnoredAndReadAsOutside) {
@@ -198,7 +283,11 @@
     sheet.Resize(1300, 196);
     EXPECT_EQ(sheet.pixel_bytes(), 0u);
     Surface back;
-    ASSERT_TRUE(back.LoadBmp(sheet.SaveBmp()));
+    const auto saved = sheet.SaveBmp();
+    const BmpInfo info = HeaderOf(saved, 54);
+    EXPECT_EQ(info.width, sheet.width());
+    EXPECT_EQ(info.height, sheet.height());
+    ASSERT_TRUE(back.LoadBmp(saved));
     EXPECT_EQ(sheet.pixel_bytes(), 1300u * 196 * 4);
     EXPECT_EQ(back.GetPixel(1299, 195), RGB(0, 0, 0));
 }
